The collection view tests mostly check well-filled grids, while the edges of the input go largely unchecked. Please cover these cases: a short line with no line above it, an item whose size answer is invalid, a section with no items, a reload that leaves no items or no sections, the last item of a long list and the index after it, a tap in the gap between two items, and a grid given a new data source after losing its old one. A regression there would currently go unnoticed. The existing checks must stay as they are.

The present checks sit in the middle of the input range. In the insets test, section 1 is checked through its first item, at `QRectF(15, second + 60, 100, 50)`, and through index 2, which has no frame. Its second item is not checked, although that is the only item whose position depends on how a short, lone line is spaced. If that spacing went wrong, the surrounding lines would still pass.

The flow layout documents two rules for a last line with room to spare. It keeps the spacing of the line above, or it uses the minimum spacing when it is the section's only line. The check just before the insets test, with item 4 at `QPointF(137.5, 50)`, pins the first rule. I want the second rule pinned as well, because it is a separate case that could break without affecting the first.

With 100-point items, a minimum spacing of 10 and a width of 375, two items leave room for a third, since three items need 320 points. The second item therefore belongs at x = 110. With a count of 3, a fourth item would need 430 points and does not fit, so the line is full. Its 75 spare points become two gaps of 37.5, and the same item moves to 137.5. Checking both counts in one test shows exactly where the rule changes.

The same arithmetic gives the missing value in the insets test. The left inset is 15, the item is 100 wide and the minimum spacing is 10, so item 1 of section 1 starts at 125. `second` is 140, so its frame is `QRectF(125, 200, 100, 50)`. Today nothing there would notice if it stood at 137.5 like a full line. One extra expectation is enough, because the setup already produces the case.

The delegate contract says that an invalid size means the layout's `itemSize`. An answer that is valid for some items and invalid for others is the interesting case, because the fallback then has to work per item. I let even items answer 50 by 50 and odd items answer `QSizeF()`, with an `itemSize` of 100 by 50. Three items then start at 0, 60 and 170. I keep all the heights equal on purpose, so that centring across the line plays no part in the expected frames.

In the horizontal test, five items fill two columns and leave one in a third. The content size of 320 by 520 implies that column, but the surrounding lines do not check where its lone item stands. It belongs at the top of the third column, at (220, 0), with its full size of 100 by 250. Index 5 is one past the end and should have an invalid frame, just as index 2 of section 1 does in the insets test.

For the long list, the lines around the scrolling check show that item 4000 gets a cell and item 0 loses its own. The end of the list is a boundary of its own, because the offset there probably has to be limited by the content size. Scrolling to item 4999 must still give a cell, while index 5000 must give neither a cell nor a valid frame. I leave out an expectation on the widget count after this jump, since it would depend on the order in which cells are recycled.

An empty section needs two kinds of checks. It must report zero items and have no cell for index 0, and it must not push the next section away. With counts of 3, 0 and 2, items 50 high and no line spacing, section 2 starts at y = 50 and the content is 100 high. I set no headers or insets here, because whether an empty section keeps that room is a separate question that I cannot settle from the contract, and I do not want to fix an answer by accident.

A reload can also empty the whole grid. I first load six items and assert that six cells are visible, so that the later emptiness means something. With a count of 0 there should be no visible cells, a content height of 0 and no selection from a tap on the viewport. Clearing `counts` goes one step further, to no sections at all, and the view should then report 0 sections and still show no cells. These two inputs look alike but probably take different paths, since one still has a section to lay out.

In the tap test, the present lines tap a cell and then, once only two items are left, tap the empty viewport. A tap between two items is a finer case, because the point lies within the height of a line that has items. Items of 100 points stand at 0 and 137.5, so (118, 50) falls in the gap. The click there must leave `items.selected` at one entry. I also ask `indexPathForItemAtPoint` for that point and for (187, 160), which lies inside item 4, so that a lookup that always answers none could not pass.

The ownership test ends once the view reports no sections. I add that no cells stay visible, because cells left over from a dead data source would be just as wrong as a stale section count. Then a fresh `Items` with two items takes over, and a reload must report one section with two items. I check counts rather than cells there, because the view has been scrolled before and I want this check to be about the data source alone. The new object is declared after the view and so is destroyed before it, which the weak reference allows.

I considered making one large table of odd inputs, but the expected values come from different rules, and a failure in a table would say little. Small tests named after their rule fit the style here, and single expectations go where the setup already exists. I also leave out negative indices and scrolling to a missing item, because the headers promise nothing about them. Production code stays as it is, and the existing expectations keep their values.

@@ -122,6 +122,33 @@
     EXPECT_EQ(frame({0, 4}).topLeft(), QPointF(137.5, 50));
 }
 
+TEST_F(CollectionViewTest, AShortOnlyLineKeepsTheMinimumSpacing) {
+    layout->itemSize = QSizeF(100, 50);
+    layout->minimumInteritemSpacing = 10;
+    items.counts = {2};
+    view->reloadData();
+    // A third item would still fit and there is no line above to stand under, so the gap is the
+    // minimum of 10.
+    EXPECT_EQ(frame({0, 1}), QRectF(110, 0, 100, 50));
+    // The third item fills the line: 75 spare points make two gaps of 37.5.
+    items.counts = {3};
+    view->reloadData();
+    EXPECT_EQ(frame({0, 1}), QRectF(137.5, 0, 100, 50));
+}
+
+TEST_F(CollectionViewTest, AnItemWithAnInvalidSizeTakesTheLayoutsItemSize) {
+    layout->itemSize = QSizeF(100, 50);
+    layout->minimumInteritemSpacing = 10;
+    items.size = [](IndexPath path) { return path.row % 2 ? QSizeF() : QSizeF(50, 50); };
+    items.counts = {3};
+    view->reloadData();
+    // Only item 1 falls back to itemSize; its neighbours keep their own 50 points. The line is
+    // short, so the gaps are 10.
+    EXPECT_EQ(frame({0, 0}), QRectF(0, 0, 50, 50));
+    EXPECT_EQ(frame({0, 1}), QRectF(60, 0, 100, 50));
+    EXPECT_EQ(frame({0, 2}), QRectF(170, 0, 50, 50));
+}
+
 TEST_F(CollectionViewTest, InsetsSpacingHeadersAndSections) {
     items.counts = {3, 2};
     layout->itemSize = QSizeF(100, 50);
@@ -138,6 +165,9 @@
     // single line the 5-point line spacing adds nothing.
     const qreal second = 40 + 20 + 50 + 30;
     EXPECT_EQ(frame({1, 0}), QRectF(15, second + 60, 100, 50));
+    // The only line of section 1 is short: its gap is the minimum of 10, not the 22.5 of the full
+    // line in section 0.
+    EXPECT_EQ(frame({1, 1}), QRectF(125, second + 60, 100, 50));
     EXPECT_EQ(view->contentSize().height(), 2 * second);
     // Section 1 has only two items, so index 2 has no frame.
     EXPECT_FALSE(frame({1, 2}).isValid());
@@ -157,6 +187,9 @@
     EXPECT_EQ(frame({0, 1}).topLeft(), QPointF(0, 270));
     EXPECT_EQ(frame({0, 2}).topLeft(), QPointF(110, 0));
     EXPECT_EQ(view->contentSize(), QSizeF(320, 520));
+    // The fifth item stands alone at the top of the third column, and there is no sixth.
+    EXPECT_EQ(frame({0, 4}), QRectF(220, 0, 100, 250));
+    EXPECT_FALSE(frame({0, 5}).isValid());
 }
 
 TEST_F(CollectionViewTest, ThousandsOfItemsMakeOnlyTheVisibleCells) {
@@ -176,6 +209,43 @@
     EXPECT_TRUE(view->cellForItemAtIndexPath({0, 4000}));
     // Item 0 has scrolled far out of view, so it has no cell.
     EXPECT_FALSE(view->cellForItemAtIndexPath({0, 0}));
+    // The very last item can be reached too, and the index after it is nothing.
+    view->scrollToItemAtIndexPath({0, 4999});
+    EXPECT_TRUE(view->cellForItemAtIndexPath({0, 4999}));
+    EXPECT_FALSE(view->cellForItemAtIndexPath({0, 5000}));
+    EXPECT_FALSE(frame({0, 5000}).isValid());
+}
+
+TEST_F(CollectionViewTest, ASectionWithoutItemsTakesNoRoom) {
+    layout->itemSize = QSizeF(100, 50);
+    layout->minimumLineSpacing = 0;
+    items.counts = {3, 0, 2};
+    view->reloadData();
+    EXPECT_EQ(view->numberOfItemsInSection(1), 0);
+    EXPECT_FALSE(view->cellForItemAtIndexPath({1, 0}));
+    // Without header or insets, section 2 starts right under the one line of section 0.
+    EXPECT_EQ(frame({2, 0}).topLeft(), QPointF(0, 50));
+    EXPECT_EQ(view->contentSize().height(), 2 * 50);
+}
+
+TEST_F(CollectionViewTest, AReloadWithoutItemsEmptiesTheGrid) {
+    layout->minimumLineSpacing = 0;
+    items.counts = {6};
+    view->reloadData();
+    ASSERT_EQ(view->visibleCells().size(), 6);
+
+    items.counts = {0};
+    view->reloadData();
+    EXPECT_TRUE(view->visibleCells().isEmpty());
+    EXPECT_EQ(view->contentSize().height(), 0);
+    support::tap(view->viewport());
+    EXPECT_TRUE(items.selected.isEmpty());
+
+    // No sections at all, rather than one empty section.
+    items.counts.clear();
+    view->reloadData();
+    EXPECT_EQ(view->numberOfSections(), 0);
+    EXPECT_TRUE(view->visibleCells().isEmpty());
 }
 
 TEST_F(CollectionViewTest, TapSelectsAndReloadWithFewerItems) {
@@ -188,6 +258,11 @@
     ASSERT_EQ(items.selected.size(), 1);
     EXPECT_EQ(items.selected.first(), (IndexPath{0, 4}));
     EXPECT_TRUE(cell->isSelected());
+    // Items 0 and 1 leave a gap from 100 to 137.5: a tap in it selects neither.
+    EXPECT_EQ(view->indexPathForItemAtPoint({187, 160}), (IndexPath{0, 4}));
+    EXPECT_FALSE(view->indexPathForItemAtPoint({118, 50}).isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(118, 50));
+    EXPECT_EQ(items.selected.count(), 1);
 
     items.counts = {2};
     view->reloadData();
@@ -230,6 +305,15 @@
     clock.flush();
     // With no data source the view reports no sections.
     EXPECT_EQ(view.numberOfSections(), 0);
+    EXPECT_TRUE(view.visibleCells().isEmpty());
+
+    // A new data source takes the place of the lost one at the next reload.
+    Items next;
+    next.counts = {2};
+    view.setDataSource(&next);
+    view.reloadData();
+    EXPECT_EQ(view.numberOfSections(), 1);
+    EXPECT_EQ(view.numberOfItemsInSection(0), 2);
 }
 
 } // namespace
